In the message box test that reads the Chinese button texts, a failed inspection does not end the test. When the expected box is not the active modal window at the moment of the look, the check fails but nothing closes what is open, so the test can hang instead of reporting. A box without a No button crashes the run on a null pointer. If no box opens, the inspection stays queued after the test's locals are gone. Make these cases end as ordinary, readable failures, and keep what the test expects of a correct box.

AskYesNo blocks in its own event loop, so the test queues a lambda with QTimer::singleShot before the call and relies on it to look at the box and click No. That click is the only thing in the test that lets AskYesNo return. Every path through the lambda that does not reach the click is therefore a path on which the test may never finish.

The first such path is the ASSERT_NE on the result of the qobject_cast. A gtest ASSERT macro returns from the function it stands in, and here that function is the lambda, not the test body. Suppose QApplication::activeModalWidget() gives nullptr because the box is not up yet. The cast gives nullptr, the assertion records a failure, and the lambda returns. A single shot does not fire again, so the box that appears a moment later has nobody to answer it.

The second path is the last statement, which calls click() directly on the result of box->button(QMessageBox::No). QMessageBox::button returns nullptr when the box has no such standard button. If AskYesNo ever built its box from Ok alone, the present lines would record the title and one button text and then dereference a null pointer. The whole test program would go down, although a wrong set of buttons is exactly what this test should report.

The third problem is one of lifetime. The lambda captures seen by reference, and the single shot has no context object that ends with the test. If AskYesNo returned without running an event loop, the shot would stay queued and run whenever a later test pumps events, writing into a stack frame that is gone. A QTimer that is a local of the test solves this, because its destruction takes the pending timeout with it. It is declared after seen, so it is also destroyed before it.

I make that timer repeat every 10 milliseconds. A tick that finds no modal window simply returns, and the next one looks again, so the inspection no longer depends on the box being up at the first attempt. A tick that finds a message box with a No button does what the lambda does today: it records the title and the texts and clicks. I need no explicit stop, because the click ends the modal loop and the rest of the test pumps no events.

For a modal window that offers no No button, or that is no QMessageBox at all, the tick adds a failure naming the window's class and then closes the window. For a dialog I use reject() rather than close(), because a QMessageBox ignores a close request when it has no button that counts as its escape button, whereas reject() ends the dialog regardless. Since the timer keeps running, a foreign modal window lying over the real box is dismissed on one tick and the box itself is answered on a later one. CloseMessageBoxes looks like a candidate for this, but it works on the boxes over a given parent, and this box has none, so I would be guessing at its behaviour for nullptr.

With the correct box, the results are the same as now: seen.title is 退出程序, the sorted texts are 否 and 是, and yes is false. With a box that has only an Ok button, the present lines crash, while the new ones report the missing No button, reject the box and go on to the text comparison, which fails with the actual texts. With no box at all, the present lines compare an empty title and an empty list, which says little about the cause. I therefore add a flag to Seen and assert it as soon as AskYesNo has returned, so that this case stops with one plain message.

The existing expectations on the answer, the title and the texts all stay, and the failed cast is still a failure. The trap is easy to fall into again, so the comment at the head of the file should also say that a failing check must not leave a modal box open.

@@ -3,7 +3,8 @@
  * filter, the message boxes and the image decoders. The test body runs on the windows' thread, so
  * posted work and timers run only while a test pumps events, through WaitUntil, processEvents or a
  * modal box. The key filter is installed on the whole application and must come off again before
- * its test ends.
+ * its test ends. A check that fails while a modal box is open must still get the box closed,
+ * because the call that opened it does not return before that.
  */
 #include <gtest/gtest.h>
 
@@ -182,23 +183,47 @@
 
 TEST(MessageBox, TheBoxesButtonsReadInChineseWhateverQtsTranslation) {
     struct Seen {
+        bool inspected = false;  // a message box was found and read
         QString title;
         QStringList buttons;
     } seen;
-    // AskYesNo blocks in its own event loop, so the inspection is queued beforehand and fires
-    // inside that loop.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        seen.title = box->windowTitle();
-        for (QAbstractButton* button : box->buttons()) {
-            seen.buttons << button->text();
-        }
-        // Closes the box, which lets AskYesNo return; No comes back as false.
-        box->button(QMessageBox::No)->click();
+    // AskYesNo blocks in its own event loop, so the inspection is set up beforehand and fires
+    // inside that loop. The timer is a local, so an inspection that never fired goes with the
+    // test instead of running in a later one.
+    QTimer inspection;
+    QObject::connect(&inspection, &QTimer::timeout, &inspection, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) {
+            return;  // not up yet: the timer looks again
+        }
+        QAbstractButton* no = nullptr;
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            seen.inspected = true;
+            seen.title = box->windowTitle();
+            for (QAbstractButton* button : box->buttons()) {
+                seen.buttons << button->text();
+            }
+            no = box->button(QMessageBox::No);
+        }
+        if (no != nullptr) {
+            // Closes the box, which lets AskYesNo return; No comes back as false.
+            no->click();
+            return;
+        }
+        // An ASSERT here would leave only this lambda and keep AskYesNo waiting, so the failure
+        // is recorded and the window closed. A message box may ignore close(), but not reject().
+        ADD_FAILURE() << "no No button in the modal " << modal->metaObject()->className();
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+            dialog->reject();
+        } else {
+            modal->close();
+        }
     });
+    inspection.start(10);
     const bool yes = AskYesNo(nullptr, QMessageBox::Question, QStringLiteral("退出程序"),
                               QStringLiteral("确定要退出辅助器吗？"));
+    // Without a box there is no title and no button to compare below.
+    ASSERT_TRUE(seen.inspected) << "AskYesNo returned without showing a message box";
     EXPECT_FALSE(yes);
     EXPECT_EQ(seen.title, QStringLiteral("退出程序"));
     // Button order depends on the platform's layout, so the texts are compared sorted by code
